The tests for the through-train's message screen leave gaps. One test walks through all the rows on a single screen, so an early failure hides the rest. Please give each row its own test and cover these cases:

- a picture just over, or exactly at, the 640 point limit
- a picture abandoned at the group picker
- a new try after a failed send
- the quota being refreshed on the return from the composer
- the camera opening once access is back
- the album working after a cancel

Failed sends should also be checked for what they carried. Keep every existing check.

The weakest part of this file is the last test, whose name already lists the composer, the voice screen and the camera checks. It opens one screen, taps the text row, pops the composer, taps the voice row, pops that screen, runs two camera cases and then cancels the album. The steps are guarded by ASSERT macros, so a composer that fails to open ends the test before the voice row, the camera or the album is tried. The result then names one broken row and says nothing about the others.

The walk also weakens its final check. The expectation that `sent()` is empty comes once, at the very end, and its comment says it holds for the whole test. If something did send, the failure would not say which row was responsible. With one test per row, each with its own screen and its own empty `sent()`, the test name answers that question. The cost is a few more fixture start-ups, which I accept for clearer failures.

The picture cases have a gap around the limit itself. The widths sent today are 1280, 600 and 3000, all well away from 640. A limit that was wrong by a few points, say one that scaled only pictures wider than 700, would pass all three. I want one case just above the limit going through the whole send, and direct cases for the limit itself.

For the case just above, I take a camera picture of 641 by 480. Fitted to 640, its height is 480 x 640 / 641, which is about 479.25 and rounds to 479. The expected size is therefore 640 by 479, while a screen that missed the one extra point would send 641 by 480. The present table has no row that could tell these two results apart.

The other size cases do not need the camera, the group picker and the network, so I call `Screen::fitted` directly, which the first test already relies on. A picture of 640 by 400 has to keep its size with and without height rounding. One of 320 by 2000 has to keep its size because the limit is on width. One of 1000 by 301 gives 192.64 and has to round up to 193, which complements 479.25 rounding down.

I leave one size question open on purpose. Without height rounding, a fractional height depends on how the image code turns points into pixels, and I would have to check that before pinning a number. So the wide case without rounding uses 1280 by 960, which halves to exactly 640 by 480. It covers scaling on that path without assuming anything about fractions.

The failure test looks at the HUD while the send is held, and then at the tip or the alert. It never looks at the request itself, so a send that carried the wrong group or no picture would still pass. The stored reply fails whatever arrives. I check the held request for the one picked group, the type value "4" and a decoded picture of 320 by 240. The group is `gids_[0]`, because the name picked there is 篮球群, the first one the fixture creates.

A failure is only half of what a user goes through, because the not-sent tip asks them to try again. The two failure cases share a screen, which shows that a second send can start, but neither ends in success. I add a separate test: the first send gets a false result, and then the same screen sends another picture to the other group with a good reply. It has to show the success tip and return to the menu. The two pictures differ in shape, 300 by 200 and then 200 by 300, so a resend of the old bytes would be caught by its size.

The group picker is another point where a user can change their mind. By then the picture has been taken and prepared, so leaving the picker must not send it, and the next picture must not be mixed up with it. I use the same two shapes here. After the first picture is abandoned, exactly one request may exist once the second is sent, and its picture must be 200 by 300.

Leaving the picker is needed in three tests, so it becomes a fixture helper. It waits until the group list has arrived and the loading indicator has stopped, the same readiness that the base fixture's `pickGroups` waits for. Popping the picker in the middle of a load would mix a second question into the test. After the pop it lets 0.6 seconds of mock time pass before comparing the number of sends, because a request started by mistake needs time to arrive. Comparing with the earlier count, and not with zero, keeps the helper usable after a send.

Decoding the sent file and comparing two dimensions would also repeat, so both become small helpers. The first test uses them in place of its own decoding and keeps its separate check that the file part exists. That matters because the byte comparison after it still reads the same part. `expectSize` asserts that the image is there, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other helpers that can stop early.

For the composer I add the return journey. The screen is documented to ask for its quota each time it comes into view while messages are left. I change the stored reply from 9 to 8 in `unSend` while the composer is on top, and count the quota requests just before the pop. Counting at that moment matters because the composer or the menu may probably ask for the same quota too. After the return there has to be one more request, and the notice has to differ from the one shown before. I compare with the old text and do not spell out the new one, since which field fills which number is probably as it looks but still has to be checked.

The camera and album tests each gain a recovery step. After the two refusals, `resetForTesting` restores a camera with access, and the same screen has to open it. This catches a refusal that is remembered by mistake. After a cancelled album, a picture is chosen from a freshly opened one and then abandoned at the picker. In both tests `sent()` must still be empty at the end, so the statement from the old closing comment now holds within each test.

I leave out what happens when the quota is used up. The screen has a refusal text for it, but how that message is shown and dismissed would have to be checked first, and the existing fixture deliberately starts with messages left. The comment at the top of the file needs the new ground added, and the group picker's header is now included directly, because this file names its class itself.

@@ -2,8 +2,9 @@
 // route answered by a stored reply): pictures from the camera and the album
 // fitted to 640 points and sent at JPEG 0.4 to the picked groups in the
 // order picked, the return to the menu, a false "result" or an error that
-// keeps the screen, and the rows that open the composer, the voice screen
-// or the camera checks.
+// keeps the screen for another try, a picture left at the group picker, the
+// quota asked again on the return from the composer, and the rows that open
+// the composer, the voice screen, the camera checks or the album.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 #include "unions/car/UnionNewChatMsgViewController.h"
 #include "unions/car/UnionVoiceViewController.h"
 #include "unions/car/test/UnionCarScreensTest.h"
+#include "unions/manage/UnionGroupsManageViewController.h"
 
 namespace parlix {
 namespace union_new_chat_msg_view_controller_e2e_test {
@@ -80,6 +82,33 @@
   }
   // This overload hides the base class's helper of the same name, so the call has to be qualified.
   void choosePicture(const ui::ImagePtr& picture) { UnionCarScreensTest::choosePicture(picture, Screen::kAlbumRow); }
+  // Goes back from the group picker to `screen` without sending. The picker's list is awaited
+  // first, so that no load is cut short by the return.
+  void leaveGroupPicker(const std::shared_ptr<Screen>& screen) {
+    const size_t before = sent().size();
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      auto picker = std::dynamic_pointer_cast<UnionGroupsManageViewController>(nav_->topViewController());
+      return picker && picker->unionGroups.size() == gids_.size() && !picker->loadingIndicator->isAnimating();
+    })) << "the group picker opens";
+    nav_->popViewController(false);
+    driver_.settle();
+    EXPECT_EQ(nav_->topViewController(), screen);
+    // Gives a send started by mistake the time to arrive.
+    tickFor(0.6);
+    EXPECT_EQ(sent().size(), before) << "leaving the picker sends nothing";
+  }
+  // The picture a send carried, decoded; null when it carried none.
+  static ui::ImagePtr sentPicture(const service::ApiRequest& request) {
+    const auto* file = request.part("file");
+    if (!file) return nullptr;
+    return ui::Image::fromData(base::Data(file->content.begin(), file->content.end()));
+  }
+  static void expectSize(const ui::ImagePtr& image, ui::Size size) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, size.width);
+    EXPECT_EQ(image->size().height, size.height);
+  }
   // A picture that is not one colour, so that its encoding depends on the quality.
   static ui::ImagePtr picture(double width, double height) {
     auto base = ui::Image::withColor(ui::Color::hex(0x3366cc), {width, height});
@@ -102,6 +131,8 @@
       {"wide camera picture", true, 1280, 960, {640, 480}},
       {"narrow album picture", false, 600, 800, {600, 800}},
       {"camera picture with a fractional height", true, 3000, 2000, {640, 427}},
+      // 480 x 640 / 641 = 479.25 rounds to 479.
+      {"camera picture one point over the limit", true, 641, 480, {640, 479}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +162,7 @@
     for (const char* absent : {"text", "suffix", "padding"}) EXPECT_FALSE(request.param(absent)) << absent;
     const auto* file = request.part("file");
     ASSERT_TRUE(file);
-    auto image = ui::Image::fromData(base::Data(file->content.begin(), file->content.end()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size().width, c.sent.width);
-    EXPECT_EQ(image->size().height, c.sent.height);
+    ASSERT_NO_FATAL_FAILURE(expectSize(sentPicture(request), c.sent));
     // The same picture at another quality would give other bytes.
     const auto fitted = Screen::fitted(c.camera ? original : ui::Image::fromData(original->jpegData(1.0)), c.camera);
     // An album picture is expected to have passed through a JPEG at quality 1.0 before fitting, so
@@ -154,6 +182,27 @@
     // Clears the stack, because the next case opens its own menu and message screen.
     nav_->popToRootViewController(false);
     driver_.settle();
+  }
+}
+
+TEST_F(UnionNewChatMsgTest, OnlyAPictureWiderThanTheLimitIsScaledDown) {
+  struct Case {
+    const char* name;
+    bool roundHeight;
+    double width, height;
+    ui::Size fitted;
+  } cases[] = {
+      {"exactly the limit, height rounded", true, 640, 400, {640, 400}},
+      {"exactly the limit, height not rounded", false, 640, 400, {640, 400}},
+      // The limit is on the width, so a height above 640 changes nothing.
+      {"tall but narrow", true, 320, 2000, {320, 2000}},
+      {"twice the limit, height not rounded", false, 1280, 960, {640, 480}},
+      // 301 x 640 / 1000 = 192.64, which cutting off the fraction would make 192.
+      {"a height that rounds up", true, 1000, 301, {640, 193}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectSize(Screen::fitted(picture(c.width, c.height), c.roundHeight), c.fitted));
   }
 }
 
@@ -182,6 +231,11 @@
     ASSERT_TRUE(waitTicking([&] { return sent().size() > before; }));
     driver_.settle();
     EXPECT_EQ(hudText(screen), Screen::kSending) << "the HUD shows while the send runs";
+    // The stored reply fails any send, so what this one carried is checked here.
+    const auto request = sent().back();
+    EXPECT_EQ(request.param("gids"), gids_[0]) << "the one group picked";
+    EXPECT_EQ(request.param("ftype"), "4");
+    ASSERT_NO_FATAL_FAILURE(expectSize(sentPicture(request), {320, 240}));
     letSendsGo();
     if (!c.alert.empty()) {
       ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(c.alert); })) << driver_.dump() << hudText(screen);
@@ -201,7 +255,46 @@
   }
 }
 
-TEST_F(UnionNewChatMsgTest, TheOtherRowsOpenTheComposerTheVoiceScreenOrTheCameraChecks) {
+TEST_F(UnionNewChatMsgTest, AfterAFailedSendAnotherPictureCanBeSentFromTheSameScreen) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  answerSends(service::ApiServer::success(false));
+  ASSERT_NO_FATAL_FAILURE(takePicture(picture(300, 200)));
+  ASSERT_NO_FATAL_FAILURE(pickGroups({"篮球群"}));
+  ASSERT_TRUE(waitTicking([&] { return hudText(screen) == Screen::kNotSent; }));
+  // Lets the tip go before the next try.
+  env_.advance(2);
+  driver_.settle();
+
+  answerSends(service::ApiServer::success(true));
+  const size_t before = sent().size();
+  ASSERT_NO_FATAL_FAILURE(takePicture(picture(200, 300)));
+  ASSERT_NO_FATAL_FAILURE(pickGroups({"羽毛球群"}));
+  ASSERT_TRUE(waitTicking([&] { return sent().size() > before; }));
+  // Another shape and another group, so that a repeat of the failed send would show.
+  const auto request = sent().back();
+  EXPECT_EQ(request.param("gids"), gids_[1]);
+  ASSERT_NO_FATAL_FAILURE(expectSize(sentPicture(request), {200, 300}));
+  ASSERT_TRUE(waitTicking([&] { return hudText(screen) == Screen::kSent; }));
+  env_.advance(1.6);
+  driver_.settle();
+  EXPECT_EQ(nav_->topViewController(), menu_) << "the second try returns to the menu";
+}
+
+TEST_F(UnionNewChatMsgTest, APictureLeftAtTheGroupPickerIsDroppedForTheNextOne) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(takePicture(picture(300, 200)));
+  ASSERT_NO_FATAL_FAILURE(leaveGroupPicker(screen));
+  ASSERT_NO_FATAL_FAILURE(takePicture(picture(200, 300)));
+  ASSERT_NO_FATAL_FAILURE(pickGroups({"篮球群"}));
+  ASSERT_TRUE(waitTicking([&] { return !sent().empty(); }));
+  driver_.settle();
+  EXPECT_EQ(sent().size(), 1u) << "the second picture alone";
+  ASSERT_NO_FATAL_FAILURE(expectSize(sentPicture(sent().front()), {200, 300}));
+}
+
+TEST_F(UnionNewChatMsgTest, TheTextRowOpensTheComposerAndTheReturnAsksTheQuotaAgain) {
   auto screen = open();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(tapOnce(Screen::kTextRow));
@@ -214,9 +307,23 @@
       << "a text message to the picked groups' chats";
   EXPECT_EQ(composer->unionGroupInfo->groupId(), union_);
   EXPECT_TRUE(composer->images.empty());
+
+  // One message fewer is left by the time the user comes back. The requests are counted just before
+  // the return, so that earlier ones do not pass for the new one.
+  const std::string shown(screen->noticeLabel->text());
+  answerQuota({{"canSend", 10}, {"unSend", 8}});
+  const size_t asked = quotaAsks();
   nav_->popViewController(false);
   driver_.settle();
-
+  EXPECT_EQ(nav_->topViewController(), screen);
+  ASSERT_NO_FATAL_FAILURE(quotaAsked(asked + 1));
+  EXPECT_TRUE(waitTicking([&] { return screen->noticeLabel->text() != shown; })) << "the notice follows the quota";
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UnionNewChatMsgTest, TheVoiceRowOpensTheVoiceScreen) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
   ASSERT_TRUE(tapOnce(Screen::kVoiceRow));
   driver_.settle();
   auto voice = std::dynamic_pointer_cast<UnionVoiceViewController>(nav_->topViewController());
@@ -224,7 +331,13 @@
   EXPECT_EQ(voice->unionGroupInfo->groupId(), union_);
   nav_->popViewController(false);
   driver_.settle();
-
+  EXPECT_EQ(nav_->topViewController(), screen);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UnionNewChatMsgTest, TheCameraRowSaysWhyNoCameraOpensAndOpensItOnceItCan) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
   // Each case fails one check and passes the other: no camera although access is authorized, then
   // a camera with access denied. The alert text tells which check stopped it.
   struct CameraCase {
@@ -243,8 +356,16 @@
     // The alert has to go before the next case can tap the row again.
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
   }
+  // A camera with access again: the same screen opens it, so no refusal is remembered.
   av::CaptureDevice::resetForTesting();
-  // Cancelling the album sends nothing.
+  ASSERT_NO_FATAL_FAILURE(takePicture(picture(320, 240)));
+  ASSERT_NO_FATAL_FAILURE(leaveGroupPicker(screen));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(UnionNewChatMsgTest, CancellingTheAlbumSendsNothingAndTheRowOpensItAgain) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
   ASSERT_TRUE(tapOnce(Screen::kAlbumRow));
   driver_.settle();
   auto album = std::dynamic_pointer_cast<HNAssetPickerController>(nav_->presentedViewController());
@@ -252,9 +373,11 @@
   album->onCancel();
   ASSERT_TRUE(waitTicking([&] { return !nav_->presentedViewController(); }));
   EXPECT_EQ(nav_->topViewController(), screen);
-  // Holds for the whole test: opening the composer or the voice screen and being refused the
-  // camera sent nothing either.
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent().empty()) << "nothing was chosen";
+  // The album opens again and its picture reaches the group picker.
+  ASSERT_NO_FATAL_FAILURE(choosePicture(picture(320, 240)));
+  ASSERT_NO_FATAL_FAILURE(leaveGroupPicker(screen));
+  EXPECT_TRUE(sent().empty()) << "no groups were picked";
 }
 
 }  // namespace union_new_chat_msg_view_controller_e2e_test
